The parser tests say that texts, fields and extensions just under the buffer limits are accepted and never cut. For accepted texts, though, they only check the return value and the opening words of the output, so a shortened path or a lost frame number would pass. Accepted limit cases should pin the whole path, the frame, the rate and the full output. The tests should also show that defaults are really written by the parser. They should cover frame and rate fields in other orders and spellings, several unrecognized fields, a null text, and more over-long texts.

The `Limits` suite carries the promise in its test name, `RefusedWholeNeverCut`, but its accepted half checks very little of it. When `c.want` is 0, the test compares the return value and then uses `out.rfind("Assigned file: ", 0)` to confirm that the output starts with those words. It never looks at `a.path`, `a.frame` or the remainder of the line. The refused half is stricter, because it looks for "too long", for the absence of "Assigned" and for exactly one newline.

That matters because cutting is the failure this suite exists to catch. The header of the parser explains why a text is never cut: a cut path could name a different movie. An off-by-one at the largest accepted size would show up in the accepted cases, and those are the cases where the test hardly looks.

Take `PathOf271Fits`, whose text is 267 'p' characters followed by ".avi". Under the present check, a parser that returned 0 with the last character of the path missing would still print a line beginning "Assigned file: ", so the test would pass. Once the case states its expected path, both the comparison of `path` and the comparison of the complete output fail for that parser.

`TextOf303Fits` shows the same gap for the frame. Its text is a 271-byte path, a semicolon, 29 blanks and "L2", so the frame must be 1. If the final digit were dropped, the field would end in a bare "L", and the `LWithoutDigits` case says that such a field gives frame -2. The present check accepts that result, since the line still opens with the right words. Comparing the frame with 1 and the output with ", Frame 1" after the path rejects it.

I therefore let each limit case carry the path, the frame and whether a frame field is present. The expected line is built from those three values, because a 271-byte path written out as a literal would be unreadable. The members get default initializers, so a refused case can still be written with its name, text and return value alone. No limit case contains a rate field, so the test can require 4.0 for the rate and 0 for `hasfps` directly.

I considered adding these texts to the `kParse` table instead, since it already compares every field. That table holds plain string literals, whereas the limit texts are composed from computed lengths. Keeping them with `avipath` leaves the lengths easy to check, and the refused cases need their own looser match anyway, because their exact message is not spelled out in this test.

The second weakness is shared by both suites. Each test declares `assignment a;` without initializing it and then hands it to `parseassign`. The `Parse` suite goes on to expect defaults such as frame 0 and flags of 0. If the parser forgot to write one of these, the outcome would depend on whatever the stack held, and a stack full of zeros would hide the mistake for the frame and the flags.

Both suites can share one small helper that fills the structure with 0x5A bytes, captures standard output around the single call and returns the result, the assignment and the text. A leftover flag then reads as 0x5A, which equals neither 0 nor 0xFF. I also put a terminator in the last byte of `path`, so that a path that was never written gives a failed comparison and not a read past the array. Filling the structure with zeros would be simpler, but zero is exactly the default being tested for the frame and the flags.

The table of ordinary parses also has gaps in field order. `LaterFieldWins` uses "a.avi;L12;FR3" and expects frame 3, which a parser that always preferred "FR" would satisfy as well. The reverse text, "a.avi;FR3;L12", must give 11, and the two cases together pin the rule to position. The same rule applies to rates, so "a.avi;FP10;FP25" must give 25. A rate placed before a frame is worth a case too, because the output is expected to name the frame first regardless of the order in the text.

The spellings follow from the parser's documented behaviour: letters are compared without regard to case, and the number is read from the end of the field. A lower-case "l12" therefore gives frame 11, and "Frame 5" matches the "FR" prefix, which counts from 0, so it gives 5. For unrecognized fields, "a.avi;X5;L3;F7" should report both X5 and F7 in order and still assign frame 2. A null text is documented to count as empty, so it must produce the same values and the same line as `EmptyText`.

On the refused side, the extension case has no partner at 272 bytes, so I add one. At that size the path itself is also over its limit, so this case cannot tell which of the two checks refuses the text. It still pins the boundary that a caller sees. I also want an over-long field with another field after it: "L2" padded to 272 bytes and followed by ";L3" must be refused, not skipped in favour of L3. Its partner pads "L2" to 271 bytes, follows it with ";FR7" and must give frame 7.

Two further refusals stand alone. One is a path of 4096 bytes, far beyond the 303 that fit. The other is 304 'p' characters with no extension at all, which breaks two rules at once. The documented refusal for length prints its own line and nothing else, so the length must be the reason given, and the existing search for "too long" already expresses that.

The existing comment on refusals says that the output ends after exactly one newline, while the count only shows that there is one newline somewhere. Requiring the first newline to be the last character makes the check match the comment. I keep the count as well, because for an empty output the position comparison alone would hold by wraparound: `npos` equals a size of 0 minus 1.

No existing expectation is weakened. The old prefix check on accepted output is implied by comparing the complete line, and the existing limit texts and their return values stay the same. The only new include is `<cstring>`, for `std::memset`, and the structure consists of plain arrays and numbers, so filling it by bytes is legitimate. The opening comment of the file also needs rewording, because it currently says that texts at the limits are refused, which does not describe the sizes that just fit.

@@ -1,10 +1,11 @@
 // The assignment parser: prefixes, defaults, overrides, the extension test
-// and the buffer limits (texts and fields at and just over them are refused
-// whole, never cut).
+// and the buffer limits (a text or field that just fits is kept whole, and a
+// longer one is refused whole, never cut).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using avitool_detail::parseassign;
 
 namespace {
+
+// One call of parseassign: what it returned, filled in and printed.
+struct Parsed {
+    int r;
+    assignment a;
+    std::string out;
+};
+
+// The assignment starts out as 0x5A bytes, so a default that parseassign leaves unwritten shows as
+// a wrong value whatever the stack held. The last byte of the path is a terminator, which bounds
+// the comparison should the path never be written.
+Parsed runparse(const char* text) {
+    Parsed p;
+    std::memset(&p.a, 0x5A, sizeof p.a);
+    p.a.path[sizeof p.a.path - 1] = '\0';
+    testing::internal::CaptureStdout();
+    p.r = parseassign(text, &p.a);
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
 
 struct ParseCase {
     const char* name;
@@ -37,12 +58,22 @@
      "Assigned file: a.avi, Frame 0.\n"},
     {"LaterFieldWins", "a.avi;L12;FR3", 0, "a.avi", 3, 4.0f, true, false,
      "Assigned file: a.avi, Frame 3.\n"},
+    {"LaterFieldWinsReversed", "a.avi;FR3;L12", 0, "a.avi", 11, 4.0f, true, false,
+     "Assigned file: a.avi, Frame 11.\n"},
+    {"LaterRateWins", "a.avi;FP10;FP25", 0, "a.avi", 0, 25.0f, false, true,
+     "Assigned file: a.avi, 25 fps.\n"},
+    {"RateBeforeFrame", "a.avi;FP25;L12", 0, "a.avi", 11, 25.0f, true, true,
+     "Assigned file: a.avi, Frame 11, 25 fps.\n"},
     {"NumberFromTheEnd", "a.avi;Line=12", 0, "a.avi", 11, 4.0f, true, false,
      "Assigned file: a.avi, Frame 11.\n"},
     {"BlanksAndCase", "a.avi; \t\r\nfp 30", 0, "a.avi", 0, 30.0f, false, true,
      "Assigned file: a.avi, 30 fps.\n"},
     {"FpsWord", "a.avi;fps29.97", 0, "a.avi", 0, 29.97f, false, true,
      "Assigned file: a.avi, 29.97 fps.\n"},
+    {"LowerCaseL", "a.avi;l12", 0, "a.avi", 11, 4.0f, true, false,
+     "Assigned file: a.avi, Frame 11.\n"},
+    {"FrameWord", "a.avi;Frame 5", 0, "a.avi", 5, 4.0f, true, false,
+     "Assigned file: a.avi, Frame 5.\n"},
     {"RateZeroIsFour", "a.avi;FP0", 0, "a.avi", 0, 4.0f, false, true,
      "Assigned file: a.avi, 4 fps.\n"},
     {"LWithoutDigits", "a.avi;L", 0, "a.avi", -2, 4.0f, true, false,
@@ -57,6 +88,9 @@
      "Unrecognized assignment: X5.\nAssigned file: a.avi.\n"},
     {"FNeitherFrNorFp", "a.avi;F7;L3", 0, "a.avi", 2, 4.0f, true, false,
      "Unrecognized assignment: F7.\nAssigned file: a.avi, Frame 2.\n"},
+    {"TwoUnrecognized", "a.avi;X5;L3;F7", 0, "a.avi", 2, 4.0f, true, false,
+     "Unrecognized assignment: X5.\nUnrecognized assignment: F7.\n"
+     "Assigned file: a.avi, Frame 2.\n"},
     {"LHugeWraps", "a.avi;L2147483648", 0, "a.avi", 2147483647, 4.0f, true, false,
      "Assigned file: a.avi, Frame 2147483647.\n"},
     {"MixedCaseExtension", "movie.Avi", 0, "movie.Avi", 0, 4.0f, false, false,
@@ -69,6 +103,8 @@
      "Not AVI extension: movie.mov.\n"},
     {"NoExtension", "movie", 1, "movie", 0, 4.0f, false, false, "Not AVI extension: movie.\n"},
     {"EmptyText", "", 1, "", 0, 4.0f, false, false, "Not AVI extension: .\n"},
+    // A null text counts as empty.
+    {"NullText", nullptr, 1, "", 0, 4.0f, false, false, "Not AVI extension: .\n"},
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
@@ -77,19 +113,16 @@
 // order, including any Unrecognized lines before the Assigned line.
 TEST_P(Parse, GivesValuesAndLines) {
     const ParseCase& c = GetParam();
-    assignment a;
-    testing::internal::CaptureStdout();
-    int r = parseassign(c.text, &a);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, c.want);
-    EXPECT_STREQ(a.path, c.path);
-    EXPECT_EQ(a.frame, c.frame);
-    EXPECT_FLOAT_EQ(a.fps, c.fps);
+    const Parsed p = runparse(c.text);
+    EXPECT_EQ(p.r, c.want);
+    EXPECT_STREQ(p.a.path, c.path);
+    EXPECT_EQ(p.a.frame, c.frame);
+    EXPECT_FLOAT_EQ(p.a.fps, c.fps);
     // The flags are compared with 0xFF rather than true, since parseassign marks a field it saw
-    // with 0xFF and leaves 0 otherwise.
-    EXPECT_EQ(a.hasframe, c.hasframe ? 0xFF : 0);
-    EXPECT_EQ(a.hasfps, c.hasfps ? 0xFF : 0);
-    EXPECT_EQ(out, c.printed);
+    // with 0xFF and sets 0 otherwise.
+    EXPECT_EQ(p.a.hasframe, c.hasframe ? 0xFF : 0);
+    EXPECT_EQ(p.a.hasfps, c.hasfps ? 0xFF : 0);
+    EXPECT_EQ(p.out, c.printed);
 }
 
 // The lambda names each instance after its case, so a failure reads as
@@ -97,12 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(Assign, Parse, testing::ValuesIn(kParse),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Lengths at the last size that fits and one byte over it.  Every refusal
-// prints one line and nothing of the parse.
+// Lengths at the last size that fits, one byte over it and far over it.
+// Every refusal prints one line and nothing of the parse.
 struct LimitCase {
     const char* name;
     std::string text;
     int want;
+    // What an accepted text must give; a refused one leaves these out.
+    std::string path{};
+    int frame{0};
+    bool hasframe{false};
 };
 // These printers let gtest show a failing parameter by its name instead of dumping the struct's
 // bytes.
@@ -116,17 +153,26 @@
 
 // Each pair brackets one limit. The whole text at 303 bytes is a 271-byte path, the semicolon, 29
 // blanks and L2, and one more blank refuses it. The path itself fits at 271 bytes. A field after
-// the semicolon fits at 271 bytes, being 269 blanks and L2.
+// the semicolon fits at 271 bytes, being 269 blanks and L2, also when another field follows it.
+// The last two cases have no partner: a text far over the limit, and one that is too long and
+// has no extension either, which is refused for its length.
 std::vector<LimitCase> limitcases() {
     return {
-        {"TextOf303Fits", avipath(271) + ";" + std::string(29, ' ') + "L2", 0},
+        {"TextOf303Fits", avipath(271) + ";" + std::string(29, ' ') + "L2", 0, avipath(271), 1,
+         true},
         {"TextOf304Refused", avipath(271) + ";" + std::string(30, ' ') + "L2", 1},
-        {"PathOf271Fits", avipath(271), 0},
+        {"PathOf271Fits", avipath(271), 0, avipath(271)},
         {"PathOf272Refused", avipath(272), 1},
-        {"FieldOf271Fits", "a.avi;" + std::string(269, ' ') + "L2", 0},
+        {"FieldOf271Fits", "a.avi;" + std::string(269, ' ') + "L2", 0, "a.avi", 1, true},
         {"FieldOf272Refused", "a.avi;" + std::string(270, ' ') + "L2", 1},
-        // The extension is as long as the path: the longest fits too.
-        {"ExtensionOf271Fits", std::string(1, '.') + "avi" + std::string(267, 'x'), 0},
+        {"MiddleFieldOf271Fits", "a.avi;" + std::string(269, ' ') + "L2;FR7", 0, "a.avi", 7, true},
+        {"MiddleFieldOf272Refused", "a.avi;" + std::string(270, ' ') + "L2;L3", 1},
+        // The extension is as long as the path: the longest fits too, and one
+        // byte more is too long for both.
+        {"ExtensionOf271Fits", ".avi" + std::string(267, 'x'), 0, ".avi" + std::string(267, 'x')},
+        {"ExtensionOf272Refused", ".avi" + std::string(268, 'x'), 1},
+        {"TextOf4096Refused", avipath(4096), 1},
+        {"LongWithoutExtensionRefused", std::string(304, 'p'), 1},
     };
 }
 
@@ -134,22 +180,29 @@
 
 TEST_P(Limits, RefusedWholeNeverCut) {
     const LimitCase& c = GetParam();
-    assignment a;
-    testing::internal::CaptureStdout();
-    int r = parseassign(c.text.c_str(), &a);
-    std::string out = testing::internal::GetCapturedStdout();
-    // The captured output is streamed on each check, so a failure shows what parseassign printed.
-    EXPECT_EQ(r, c.want) << out;
+    const Parsed p = runparse(c.text.c_str());
+    // The captured output is streamed on each check that does not compare it whole, so a failure
+    // shows what parseassign printed.
+    EXPECT_EQ(p.r, c.want) << p.out;
     if (c.want == 0) {
-        // rfind from position 0 can only match at the start, so this checks that the output begins
-        // with the Assigned line.
-        EXPECT_EQ(out.rfind("Assigned file: ", 0), 0u) << out;
+        // The path and the number stand at the ends of their fields, so a text cut by even one
+        // byte changes a value here. No case gives a rate.
+        std::string printed = "Assigned file: " + c.path;
+        if (c.hasframe) printed += ", Frame " + std::to_string(c.frame);
+        printed += ".\n";
+        EXPECT_STREQ(p.a.path, c.path.c_str()) << p.out;
+        EXPECT_EQ(p.a.frame, c.frame) << p.out;
+        EXPECT_FLOAT_EQ(p.a.fps, 4.0f) << p.out;
+        EXPECT_EQ(p.a.hasframe, c.hasframe ? 0xFF : 0) << p.out;
+        EXPECT_EQ(p.a.hasfps, 0) << p.out;
+        EXPECT_EQ(p.out, printed);
     } else {
         // A refusal must name the length as the reason, print no Assigned line, and end after
         // exactly one newline. That shows that nothing cut short was parsed or echoed.
-        EXPECT_NE(out.find("too long"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Assigned"), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_NE(p.out.find("too long"), std::string::npos) << p.out;
+        EXPECT_EQ(p.out.find("Assigned"), std::string::npos) << p.out;
+        EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 1) << p.out;
+        EXPECT_EQ(p.out.find('\n'), p.out.size() - 1) << p.out;
     }
 }
 
